When the session fixture cannot put its fake plink in place, the test carries on. A failed write, a failed chmod or a folder that forbids execution goes unnoticed, and the session may run a different plink or none. A misspelt mode passed to UseFakeClient behaves just like silent. If SetUp stops before PATH has been saved, the later restore has only an empty value to put back.

Make these cases fail the test at the point of the mistake, with a message naming the file or mode, and keep PATH intact for the tests that follow. The existing modes must behave as they do today.

The fixture exists so that a session test talks to a client whose behaviour the test has chosen. That holds only if the script is really at bin/plink, is really executable, and really knows the requested mode. At present SetUp assumes all three. It streams kFakeClient into an ofstream and never looks at the stream's state, it discards the result of chmod, and it writes key.ppk in the same unchecked way. The folder itself is the exception, because the result of mkdtemp is asserted.

The consequence of a silent failure here is worse than a plain error. SetUp puts bin first on PATH so that the script wins over any other plink. If the script is missing or cannot be executed, the search probably moves on to the next folder, so a real client could be started on a machine that has one, and nothing at all on a machine that does not. Either way the test reports a strange session result that says nothing about the fixture.

The mode has a similar gap. The script's case statement has a branch for each of the seven modes and no default, so an unmatched name falls through to exit 0. Suppose a test calls UseFakeClient("sinc") when it means "sink". Today the script records its arguments, reads no input, creates neither input nor eof and exits 0, which is exactly what silent does. A test that only expects success from the session would pass without having exercised anything.

With the new lines the same call stops in UseFakeClient with a fatal failure saying that the script has no mode named sinc. The variable KVNET_FAKE_MODE is not touched in that case, so it stays at silent if SetUp was the last to set it. A fatal assertion returns only from UseFakeClient and not from the test body, so the body goes on, but the test is already marked as failed and the message points at the cause. For "sink" the check passes and the script runs the same commands as before.

To check a mode I need the list of modes in C++. A separate array of names beside the script would be the smallest step, but the two would have to be kept in agreement by hand, and a name added to only one of them would bring the problem back. A default branch in the script that exits with an error is also tempting. However, it shows up only as a failed client, which a test expecting failure would accept. I prefer one map from mode name to shell commands, kFakeModes, from which FakeClientScript writes the case branches and which UseFakeClient consults. A mode then exists in both places or in neither.

Generating the script must not alter what it does. The opening lines that record the arguments stay as they are, and so do the closing esac and exit 0. The commands of each mode are carried over literally, in raw strings where they contain quotes or backslashes, so printf still receives '%s\r\n' and expands it itself. Only silent changes in form: its branch was empty, and it now holds the shell's no-op, a colon, which leaves the exit status at 0. The map sorts its keys, so the branches come out in alphabetical order, but the patterns are distinct literal words and at most one can match.

For the files I add one helper, WriteTextFile, which writes the text, closes the stream and only then tests it. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show up only when it is flushed. The helper returns an AssertionResult with the path in its message, so SetUp can wrap it in ASSERT_TRUE for both the script and key.ppk. If bin/plink cannot be created, the present lines continue to the PATH setup, whereas the new lines end SetUp with "cannot write" and the path, and GoogleTest then skips the test body.

A successful chmod does not yet prove that the file can run. If /tmp is mounted noexec, chmod succeeds and the mode reads 0755, yet starting the script fails. On Linux, access with X_OK refuses a regular file on such a mount, so I call it after chmod. This does mean that on such a host a test using this fixture fails in SetUp even if it would have brought its own client. I accept that, because the fixture promises the script to whoever uses it.

PATH needs attention precisely because SetUp now has more ways to stop early. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown restores PATH from what SetUp saved. Today savedPath_ is filled only after the folder and both files have been handled. With PATH at /usr/bin and mkdtemp failing, savedPath_ is still empty at that moment, so the restore would blank PATH for the whole process and later tests in the same run would suffer for it.

I therefore save PATH as the first step, before the TestMachine is built, so that an exception from its constructor is covered as well. In the same example savedPath_ then holds /usr/bin by the time mkdtemp fails, and the restore puts back what was there. The machine probably does not alter PATH itself, so reading it earlier should give the same value. An unset PATH is still recorded as empty text, as it is now.

The callers I know of pass answer, hang and sink, and the fixture's header documents the same seven modes that the map holds, so existing tests should not trip the new check. A test worth adding would call UseFakeClient with an unknown name under GoogleTest's ScopedFakeTestPartResultReporter, since EXPECT_FATAL_FAILURE cannot use the fixture's this pointer. It should pin down that one fatal failure naming the mode is recorded and that KVNET_FAKE_MODE keeps its earlier value.

@@ -2,8 +2,10 @@
  * SetUp gives each session test a TestMachine running at clockRate_ and a private temporary
  * folder. It puts a shell script named plink first on PATH and writes keyText_ to key.ppk. It then
  * stores the SharedText and KeyFile installation settings, recording in settingsKept_ whether both
- * were kept. Tests choose the script's behaviour with UseFakeClient before calling the library.
- * TearDown restores PATH, drops PUTTYDIR and deletes the folder and the machine.
+ * were kept. The test fails at once when the script or the key file cannot be put in place. Tests
+ * choose the script's behaviour with UseFakeClient before calling the library, and a mode that the
+ * script does not have fails the test. TearDown restores PATH even when SetUp failed, drops
+ * PUTTYDIR and deletes the folder and the machine.
  */
 #include "session_fixture.h"
 
@@ -15,34 +17,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kvnettest {
 namespace {
 
-// The script writes each argument on its own line into args, then acts by KVNET_FAKE_MODE. answer
+// The modes UseFakeClient accepts, each with the shell commands the script runs for it. answer
 // prints the answer with CRLF, fail exits 1, and sink stores its input and marks eof. flood also
 // emits 300000 zero bytes, hang keeps running after storing its input, and identity copies its
 // second argument and records that file's permissions.
-constexpr const char* kFakeClient = R"(#!/bin/sh
+const std::map<std::string, std::string> kFakeModes = {
+    {"answer", R"(printf '%s\r\n' "$KVNET_FAKE_ANSWER")"},
+    {"silent", ":"},
+    {"fail", "exit 1"},
+    {"sink", R"(cat > "$dir/input"; echo eof > "$dir/eof")"},
+    {"flood", R"(cat > "$dir/input"; head -c 300000 /dev/zero; echo eof > "$dir/eof")"},
+    {"hang", R"(cat > "$dir/input"; exec sleep 600)"},
+    {"identity",
+     R"(cp "$2" "$dir/identity.seen"; stat -c %a "$2" > "$dir/identity.mode"; printf 'CLT\n')"},
+};
+
+// The script writes each argument on its own line into args, then acts by KVNET_FAKE_MODE.
+std::string FakeClientScript() {
+    std::string script = R"(#!/bin/sh
 dir="$KVNET_FAKE_DIR"
 : > "$dir/args"
 for a in "$@"; do printf '%s\n' "$a" >> "$dir/args"; done
 case "$KVNET_FAKE_MODE" in
-answer) printf '%s\r\n' "$KVNET_FAKE_ANSWER" ;;
-silent) ;;
-fail) exit 1 ;;
-sink) cat > "$dir/input"; echo eof > "$dir/eof" ;;
-flood) cat > "$dir/input"; head -c 300000 /dev/zero; echo eof > "$dir/eof" ;;
-hang) cat > "$dir/input"; exec sleep 600 ;;
-identity) cp "$2" "$dir/identity.seen"; stat -c %a "$2" > "$dir/identity.mode"; printf 'CLT\n' ;;
-esac
-exit 0
 )";
+    for (const auto& [mode, commands] : kFakeModes) {
+        script += mode + ") " + commands + " ;;\n";
+    }
+    return script + "esac\nexit 0\n";
+}
+
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the state tested below.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 void SessionTest::SetUp() {
+    // Saved before any step that can fail, because TearDown restores PATH even then.
+    const char* path = getenv("PATH");
+    savedPath_ = path != nullptr ? path : "";
     kv::testing::MachineOptions options;
     options.clockRate = clockRate_;
     machine_ = std::make_unique<kv::testing::TestMachine>(options);
@@ -50,18 +76,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::filesystem::create_directory(Path("bin"));
-    {
-        std::ofstream script(Path("bin/plink"));
-        script << kFakeClient;
-    }
-    // The script must be executable to be found and run through PATH.
-    chmod(Path("bin/plink").c_str(), 0755);
-    {
-        std::ofstream key(Path("key.ppk"));
-        key << keyText_;
-    }
-    const char* path = getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
+    const std::string client = Path("bin/plink");
+    ASSERT_TRUE(WriteTextFile(client, FakeClientScript()));
+    // The script must be executable to be found and run through PATH. access also refuses it when
+    // the folder is mounted noexec, which chmod does not notice.
+    ASSERT_EQ(chmod(client.c_str(), 0755), 0) << "cannot set the mode of " << client;
+    ASSERT_EQ(access(client.c_str(), X_OK), 0) << client << " cannot be executed";
+    ASSERT_TRUE(WriteTextFile(Path("key.ppk"), keyText_));
     // bin goes first so the script is found before any other plink.
     setenv("PATH", (Path("bin") + ":" + savedPath_).c_str(), 1);
     setenv("KVNET_FAKE_DIR", dir_.c_str(), 1);
@@ -82,6 +103,8 @@
 }
 
 void SessionTest::UseFakeClient(const std::string& mode, const std::string& answer) {
+    // The script would treat a name it does not have like silent, hiding a misspelt mode.
+    ASSERT_EQ(kFakeModes.count(mode), 1u) << "the script has no mode named " << mode;
     setenv("KVNET_FAKE_MODE", mode.c_str(), 1);
     // Both variables are always set, so an answer left by an earlier call never carries over.
     setenv("KVNET_FAKE_ANSWER", answer.c_str(), 1);
